The per-query output of windowP95 is hard to read. The times after the memory release come in a second block, apart from the median, worst and first times of the same queries. The empty query prints as a blank name, the figures do not line up, and the connection appears only as the number 0, 1 or 2. Please print one aligned table per run, with all four times of a query on one row, a visible name for the empty query, and the connection in words, both above the table and in the benchmark's own result row. Counters and benchmark names stay as they are.

windowP95 exists to show which queries make the tail and what a pause in reading costs, and its per-query output on stderr is where a person looks for that. At present the output comes as two separate lists. The first gives the median, the worst and the first time of each query. The second is printed after db.releaseMemory() and gives one more time for each of the same queries.

The split is awkward because the released time means little on its own. It is the price of mapping the pages again, so it wants comparing with the first and median times of the same query. Today that means finding the same query in two blocks. Both loops go over windowQueries() in the same order, so nothing in the measurement forces the split. It only follows from printing each list as soon as its figures are known.

The name of the query is the second problem. Both loops pad it to 30 characters after replacing a NUL character with \0, and neither treats the empty query specially. That query therefore prints as 30 blanks and a colon, which looks like a formatting fault although it is the query with no text. The replacement is also written out twice, so any correction to the name would have to be made in both places.

The figures are formatted with a field width of 0. Suppose the empty query has a median of 1.2 ms, a worst time of 4.0 ms, a first time of 9.5 ms and a released time of 6.1 ms. Today its first line is blank up to the colon, followed by "p50 1.2 ms, max 4.0 ms, first 9.5 ms", and ": 6.1 ms" stands in the later block. If the next query has a median of 12.3 ms, everything after that figure moves one character to the right, so the eye cannot run down a column.

With the table, the same empty query gives one row: "(empty)" padded to 30 characters, then 1.2, 4.0, 9.5 and 6.1, each right-aligned in 12 characters. A median of 12.3 in the next row ends in the same column as 1.2. The headings are "p50 ms", "max ms", "first ms" and "released ms", so the unit appears once per column instead of after every figure. The longest heading has 11 characters, so a width of 12 still leaves a blank before it.

I put the naming of a query into shownQuery, next to the list of queries. It answers "(empty)" for an empty string and otherwise makes the same NUL replacement as now. A query such as "budget " followed by a NUL is not empty for QString, which counts the NUL as a character, so it still prints as "budget \0". The string holding the table therefore contains no NUL from such a query, which matters because fprintf with %s would stop at one.

For the rows I use a small struct, QueryTimes, that holds the query and its four times. The loop that sorts each query's times fills in the first three, and the pass after the release fills in the fourth row by row. The alternative is to keep building strings and append the released time to each finished line. That would mix formatting with measuring again, and the heading would have to agree with pieces put together in two places. With the struct, timesTable alone knows the columns.

The table can only be printed once the released times exist, so the output moves from before the summary counters to after the release pass. The cost is that a failure during that pass would leave no per-query output, where today the first block would already be on stderr. I accept this, because a benchmark run that fails there has to be repeated anyway. The order of measurement does not change: the first pass, the timed iterations, the release and then the one pass after it.

The connection is the remaining gap. The heading says windowP95/0, /1 or /2, and only the comment above the function explains those numbers. connectionName puts that comment's meaning into words, and the heading prints the words beside the number. I also pass them to state.SetLabel, so that the row the benchmark library prints carries them too. Naming the argument at registration would be another way, but it would alter the benchmark's name and could break a filter or a comparison with saved results. A label leaves the name alone, though it does appear as an additional text in the library's output.

The summary counters must not move. The vector released stays, because released_max_ms takes its maximum from it, and p50_ms, p95_ms and max_ms still come from ms. The per-query median keeps its present definition, the element at times.size() / 2 of the sorted times, and the worst stays the last element. A reader comparing new figures with older ones therefore compares the same quantities.

One limit remains in the layout. A query name longer than 30 characters would push its own figures to the right, as it does now. The longest one in the list should be the four-word miss, "zebra quantum velvet harbour", which has 28 characters and fits. Working out the width from the list would cover longer names, but that seems more machinery than a benchmark report needs. The comment at the top that sums up what windowP95 reports should mention the table as well, since it names the other results.

There is no natural unit test for text on stderr, so the check is a run of windowP95 with each of its three arguments. Each run should print one heading with the right connection in words, one row per query in the order of the list, "(empty)" for the query with no text, and no second block. The largest figure in the "released ms" column should agree with released_max_ms after rounding to one decimal, and the largest in "first ms" with first_max_ms. The benchmark names should read as before.

@@ -6,7 +6,8 @@
 // runs on the connection that wrote the store, on one reader, and on a reader split over
 // as many helpers as the app's (as the app runs it); windowP95 reports the 95th
 // percentile of page plus count over all the queries, the memory the process keeps, the
-// worst query once the readers have given back their memory, and the size of the store.
+// worst query once the readers have given back their memory, and the size of the store;
+// a table of each query's own times goes to stderr.
 
 #include "bench_corpus.h"
 #include "desk/store_reader.h"
@@ -121,6 +122,14 @@
     return queries;
 }
 
+// A query as the reports print it: the empty one gets a name, a NUL character shows as \0.
+QString shownQuery(const QString& query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString(query).replace(QChar(0), QStringLiteral("\\0"));
+}
+
 // One refresh of the popup's window: the first page of 50 by relevance and the count.
 void pagePlusCount(benchmark::State& state, const QString& query)
 {
@@ -162,6 +171,48 @@
     windowOn(state, readerStore(), query);
 }
 
+// The connection that windowP95's argument stands for, in words for its reports.
+const char* connectionName(qint64 argument)
+{
+    switch (argument) {
+    case 0:
+        return "the connection that wrote the store";
+    case 1:
+        return "a reader with the app's helpers";
+    default:
+        return "one reader alone";
+    }
+}
+
+// One query's times in windowP95, in milliseconds: the median and the worst of the
+// iterations, the first pass, and the pass right after the release.
+struct QueryTimes {
+    QString query;
+    double p50 = 0;
+    double max = 0;
+    double first = 0;
+    double released = 0;
+};
+
+// The table windowP95 prints: a heading, then one row per query.
+QString timesTable(const std::vector<QueryTimes>& rows)
+{
+    const QString line = QStringLiteral("  %1%2%3%4%5");
+    QStringList lines;
+    lines << line.arg(QStringLiteral("query"), -30)
+                 .arg(QStringLiteral("p50 ms"), 12)
+                 .arg(QStringLiteral("max ms"), 12)
+                 .arg(QStringLiteral("first ms"), 12)
+                 .arg(QStringLiteral("released ms"), 12);
+    for (const QueryTimes& row : rows)
+        lines << line.arg(shownQuery(row.query), -30)
+                     .arg(row.p50, 12, 'f', 1)
+                     .arg(row.max, 12, 'f', 1)
+                     .arg(row.first, 12, 'f', 1)
+                     .arg(row.released, 12, 'f', 1);
+    return lines.join(u'\n');
+}
+
 // Every query of the list once per iteration; the percentiles are of single queries.
 // Argument 0 runs them on the connection that wrote the store, 1 on a reader with the
 // app's helpers, 2 on one reader alone. A first pass over the list, on connections that have
@@ -170,6 +221,8 @@
 void windowP95(benchmark::State& state)
 {
     VembaDb& db = state.range(0) == 0 ? store() : state.range(0) == 1 ? splitStore() : readerStore();
+    const char* const connection = connectionName(state.range(0));
+    state.SetLabel(connection);
     auto timed = [&](const QString& query) {
         QElapsedTimer t;
         t.start();
@@ -188,18 +241,14 @@
             perQuery[size_t(i)].push_back(ms.back());
         }
     }
-    // Which queries make the tail: each one's median and worst time.
-    QStringList lines;
+    // Which queries make the tail: each one's median and worst time. The table is printed
+    // once the times after the release are known too.
+    std::vector<QueryTimes> rows;
     for (qsizetype i = 0; i < windowQueries().size(); ++i) {
         std::vector<double>& times = perQuery[size_t(i)];
         std::sort(times.begin(), times.end());
-        lines << QStringLiteral("  %1: p50 %2 ms, max %3 ms, first %4 ms")
-                     .arg(QString(windowQueries()[i]).replace(QChar(0), QStringLiteral("\\0")), -30)
-                     .arg(times[times.size() / 2], 0, 'f', 1)
-                     .arg(times.back(), 0, 'f', 1)
-                     .arg(first[size_t(i)], 0, 'f', 1);
-    }
-    fprintf(stderr, "windowP95/%d per query:\n%s\n", int(state.range(0)), qUtf8Printable(lines.join(u'\n')));
+        rows.push_back({windowQueries()[i], times[times.size() / 2], times.back(), first[size_t(i)], 0});
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
@@ -225,15 +274,12 @@
     // the worst query of one pass right after that, when the pages are mapped again.
     db.releaseMemory();
     std::vector<double> released;
-    QStringList releasedLines;
-    for (const QString& q : windowQueries()) {
-        released.push_back(timed(q));
-        releasedLines << QStringLiteral("  %1: %2 ms")
-                             .arg(QString(q).replace(QChar(0), QStringLiteral("\\0")), -30)
-                             .arg(released.back(), 0, 'f', 1);
-    }
-    fprintf(stderr, "windowP95/%d after the release:\n%s\n", int(state.range(0)),
-            qUtf8Printable(releasedLines.join(u'\n')));
+    for (QueryTimes& row : rows) {
+        released.push_back(timed(row.query));
+        row.released = released.back();
+    }
+    fprintf(stderr, "windowP95/%d on %s, per query:\n%s\n", int(state.range(0)), connection,
+            qUtf8Printable(timesTable(rows)));
     state.counters["released_max_ms"] = *std::max_element(released.begin(), released.end());
     state.counters["store_mb"] =
         double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
